In the Extended Content Description reader, any attribute whose name merely starts with WM/EncodingTime gets a date line in the left pane, even when its value is text or a number of the wrong length. What gets converted then is not a time stamp. Show the pane date and record the date fact only for an attribute named exactly WM/EncodingTime that holds an eight-byte QWORD. Other attributes should keep their plain value line.

The pane date currently depends on one test: CharPos finds "WM/EncodingTime" at character 5 of the finished line. That proves the type has one digit and the name begins with those 15 characters, and nothing more. The code then takes up to 20 characters from position 23 and passes them to HexSubtract, which is declared to work on hexadecimal text. The date fact just below is stricter, since it wants the exact name and type 4, but it ignores the declared length. So the pane and the facts can disagree about the same attribute.

Two inputs show the problem. A type 0 attribute WM/EncodingTime with the text 2006-12-25 gives the line "0 : WM/EncodingTime : 2006-12-25", so HexSubtract receives "2006-12-25". Non-hexadecimal text probably raises a conversion failure there, which could cut the analysis short; that still has to be checked, but the argument is wrong either way. A type 0 attribute named WM/EncodingTimeZone with the value 1 puts the last letter of the name at character 23, so HexSubtract receives "e : 1". With the stricter condition, both attributes keep their value line and HexSubtract is not called for them.

I want a single condition that serves both the pane and the facts: exact name, type 4 and length 8. The alternative is to keep the position test and check that the extracted characters are hexadecimal, but a text value such as "2006" would pass that and still be treated as a time stamp. Catching a failure around the conversion has the same weakness and would also hide genuine errors. The declared type and length say directly whether the value is a time stamp, and both are already in local variables at this point. Once the name and type are fixed, the prefix "4 : WM/EncodingTime : " is always 22 characters long, so taking the value from character 23 remains correct.

The length matters in both directions. A longer QWORD probably renders more than 20 digits, so the present code converts a truncated number. A shorter one has at most 14 digits, which is always below the 15-digit Epoch1899Offset, so the pane can only report an impossible date, while the facts may record a date near 1601 for a small value. Under the new condition, neither gets a pane date or a date fact. An eight-byte zero still reaches FormatHexDate as it does today, and the check for a non-zero integer still keeps it out of the facts.

Tests should pin down that a well-formed eight-byte stamp keeps both its pane line and its ISO date. They should also cover a text value, a longer name with the same beginning, and QWORDs of four and twelve bytes, each with its value line present, no second line holding a date, and no date fact. It is also worth placing another attribute after the text one and checking that it is still listed, since that is where a failed conversion would do the most damage. I am not adding a problem code for these values, because the codes are a documented, stable list and this change only concerns when a date is shown.

@@ -13,6 +13,17 @@
 // An ID3v2 tag header (10 bytes), an APIC frame header (10) and its text
 // encoding byte, before the picture's MIME type.
 constexpr int32_t kId3PictureLead = 21;
+
+// The data type of a 64-bit number (a QWORD), and its length in the file.
+constexpr int32_t kQwordType = 4;
+constexpr int32_t kQwordBytes = 8;
+
+// Whether an attribute holds an encoding time that reads as a date: a file may
+// give that name to a text or to a number of another length, and a longer name
+// may begin with it.
+bool IsEncodingTime(const std::string& name, int32_t type, int32_t length) {
+    return name == "WM/EncodingTime" && type == kQwordType && length == kQwordBytes;
+}
 }  // namespace
 
 void TForm1::descripcontenuetendu() {
@@ -61,13 +72,13 @@
             line += ReadNamedAsfValue(*this, name, type, length, AsfValueTypes::ExtendedContent, a, problems);
         }
 
-        // Only a one-digit type puts the name at the fifth character, and the
-        // value (a QWORD's 16 digits) at the 23rd.
-        if (CharPos("WM/EncodingTime", line) == 5)
+        // The line then begins with "4 : WM/EncodingTime : ", which puts the
+        // value (a QWORD's 16 digits) at the 23rd character.
+        if (IsEncodingTime(name, type, length)) {
             line += "\r\n      = " + FormatHexDate(HexSubtract(CharCopy(line, 23, 20), Epoch1899Offset), host);
-        if (name == "WM/EncodingTime" && type == 4)
             if (const Fact* v = a.Find("value"); v && v->kind() == Fact::Kind::Int && v->AsInt() != 0)
                 if (auto date = IsoDateFrom1601(static_cast<uint64_t>(v->AsInt()))) a.SetText("date", *date);
+        }
         Memo1.Add(line);
     }
     Memo1.Add(AsfShortRule);
